When a check in the session protocol tests fails, the output says too little about why. A connection, opening or close that never happens reports only a false condition, and a read that times out does not say how much arrived. Some helpers also trust bytes they have not checked: a damaged error reply or a short frame can be indexed past its end, and a nonsense frame length is waited for in full. Failures should say what arrived and what state the session or statement had reached, and bad frames should fail cleanly. The checks on correct behaviour must stay as strict.

The helpers here stand between raw bytes and the assertions, so they decide what a developer learns when the protocol misbehaves. At present they work well while the replies are correct. When a reply is wrong, they either discard the evidence or use bytes that may not exist. Both problems have the same cause: the code checks a minimum size or a boolean, and then neither reports nor verifies the rest.

errorText shows both. It returns the fixed string "<not an error reply>" when the reply has fewer than 17 bytes or when byte 8 is not 3. A timed-out read, a result reply of type 2 and a truncated error reply therefore all look identical in the failed comparison. Past that test it trusts the length field inside the reply and builds a string from iterators that may lie beyond the end of the vector.

Take a 20-byte reply of type 3 whose text header is 0x44, 2, 48. Only three text bytes follow the 17 bytes in front of them, yet the present code builds the range from offset 17 to offset 65, which is undefined behaviour. With the new check, 48 is compared with the 3 bytes that remain, and the result is a string that says the text is cut short and carries the reply's bytes. The two-byte form has a related problem: its header ends at offset 18, so a 17-byte reply with marker 0x45 makes the present code read reply[17], one past the end.

I keep errorText returning a string rather than turning it into an assertion helper. Its result is compared with an expected text, and a description in angle brackets already works as a value that fails such a comparison. A lambda that joins the fault and the bytes keeps each check to one line. The type is now tested before the 17-byte minimum, so a 14-byte result reply is correctly called "not an error reply" instead of being reported as too short. Markers other than 0x44 and 0x45 are refused as well, because the present fallback reads any unknown marker as a two-byte length. For a well-formed reply the decoded text is the same as before.

readMessage has a similar gap. It guards against a short head, and its comment gives the reason: to avoid a huge body read. A complete head with a wrong length still causes exactly that. If the stream is out of step and the four bytes are 0x02, 0x12, 0, 0, the length comes out as 34734080. The present code then pumps until the default 3000 ms deadline, allocates a buffer of that size and reports only "waiting for 34734080".

The new code refuses such a length at once and prints it with the head bytes. For the upper bound I use _vdasprodefMAX_BODY, which prodef.h defines as 16u << 20, so the test does not invent a second limit. The lower bound is 5, because a frame always holds a four-byte id and a type byte. A frame without a payload, with length 5, still passes. A refused frame returns only its head, just as a short head does already, so the caller's own check fails too and the test does not go on with invented data.

The waits need context more than they need new logic. When open, announcePeer or a close wait times out, the useful question is how far the session got. If the connection is refused, for example, codes probably holds vsessionOPEN_FAILED, which is 1, yet today's output only says that accepted stayed empty. I therefore want one description of the session, with its connection flags by name and its notification codes, used by all of these waits. The alternative is to write the flags out in each message, which would repeat the same formatting and soon drift apart. The description covers closed, opening, open and closing, since those are the states these waits depend on, and it says "none" when no such flag is set.

The read failure gets the same description, together with the number of bytes available. Waiting for 37 bytes and getting 0 points to an opening that was never sent, while getting 20 points to one that was cut off. The present message gives only the 37. These expressions are streamed into the assertion, so they are evaluated only when it fails and cost nothing on a passing run. The read stays a non-fatal EXPECT and still returns what it got, because callers rely on receiving a possibly short vector.

In the test of the id wrap, readMessage()[4] indexes a temporary that may be shorter than five bytes, and the next check forms a range from offset 4 to offset 8 of again. If either frame fails to arrive, the test reads outside the vector instead of failing in order. Each frame now has to hold at least 9 bytes, which is the length, the id and the type, before its id is examined. These two checks are fatal, since comparing an id that never came has no meaning. The existing expectations, 0xFE for the low byte and 1, 0, 0, 0 for the wrapped id, remain.

The table of replies waits for a statement state and on failure prints the whole boolean expression. The state has six values, numbered 0 to 5 in session.h, so a small lookup can turn them into words. A result reply that goes unanswered then reads as pending where done was expected, which is easier to act on than a bare false. An unknown number is printed as a number rather than used to index the table.

One limit stays as it is: the ASSERT_TRUE in open leaves only open itself, not the test that called it. Making each caller stop is a separate question, and the message is recorded before anything later can go wrong. What the tests must pin down is unchanged: every existing comparison keeps its expected value, and the new conditions reject only frames that could not satisfy those comparisons anyway. Since the program's correct replies fit these sizes and markers, the suite should pass as it does today, and the difference shows when something breaks.

@@ -48,16 +48,31 @@
   for (char c : name) b.push_back(static_cast<std::uint8_t>(c));
   return b;
 }
+// A statement's state in words, for failure messages; the order is that of the state values.
+std::string stateName(std::uint32_t state) {
+  static const char* const names[] = {"new", "failed", "pending", "cancelled", "error", "done"};
+  return state < 6 ? names[state] : "state " + std::to_string(state);
+}
 std::string errorText(const Bytes& reply) {
+  // A reply that does not decode gives the fault and the reply's bytes in angle brackets, so the
+  // failed comparison shows what came in place of the text.
+  auto fault = [&reply](const char* what) {
+    return "<" + std::string(what) + ": " + ::testing::PrintToString(reply) + ">";
+  };
   // length, id, type 3, status word, then the encoded text
-  if (reply.size() < 17 || reply[8] != 3) return "<not an error reply>";
+  if (reply.size() < 9) return fault("no complete frame header");
+  if (reply[8] != 3) return fault("not an error reply");
+  if (reply.size() < 17) return fault("error reply without a text header");
   // Text starts after 4 length, 4 id, 1 type and 5 status bytes; 17 is that 14 plus the 3-byte
   // header of the 0x44 form.
   std::size_t at = 14;
-  // The 0x44 form has a one-byte length at offset 16; otherwise a little-endian two-byte length at
-  // 16 and 17, and the text starts one byte later.
+  if (reply[at] != 0x44 && reply[at] != 0x45) return fault("unknown text marker");
+  // The 0x44 form has a one-byte length at offset 16; the 0x45 form a little-endian two-byte length
+  // at 16 and 17, and the text starts one byte later.
+  std::size_t start = at + (reply[at] == 0x44 ? 3 : 4);
+  if (reply.size() < start) return fault("text header cut short");
   std::size_t n = reply[at] == 0x44 ? reply[at + 2] : (reply[at + 2] | reply[at + 3] << 8);
-  std::size_t start = at + (reply[at] == 0x44 ? 3 : 4);
+  if (n > reply.size() - start) return fault("text cut short");
   return std::string(reply.begin() + static_cast<std::ptrdiff_t>(start),
                      reply.begin() + static_cast<std::ptrdiff_t>(start + n));
 }
@@ -98,17 +113,37 @@
     vinstanceDestroy(operation);
     ServicesTest::TearDown();
   }
+  // How far the session has come, for failure messages: its connection flags by name and the codes
+  // it has notified.
+  std::string describeSession() const {
+    static const struct {
+      std::uint32_t flag;
+      const char* name;
+    } names[] = {
+        {vsessionCLOSED_FLAG, " closed"},
+        {vsessionOPENING, " opening"},
+        {vsessionOPEN, " open"},
+        {vsessionCLOSING, " closing"},
+    };
+    std::string flags;
+    for (const auto& entry : names) {
+      if (session->flags & entry.flag) flags += entry.name;
+    }
+    return "session flags:" + (flags.empty() ? " none" : flags) + "; notify codes: " + ::testing::PrintToString(codes);
+  }
   void open() {
     vsessionOpen(session);
     // Connecting only happens as events are pumped; peer is the first channel the listener
     // accepted.
-    ASSERT_TRUE(pumpUntil([] { return !accepted.empty(); }));
+    ASSERT_TRUE(pumpUntil([] { return !accepted.empty(); }))
+        << "no connection reached the listener; " << describeSession();
     peer = accepted[0];
   }
   Bytes read(std::size_t n) {
     // EXPECT rather than ASSERT so a timeout still returns; the result is then shorter than n,
     // possibly empty.
-    EXPECT_TRUE(pumpUntil([&] { return vcommAvailable(peer) >= static_cast<long>(n); })) << "waiting for " << n;
+    EXPECT_TRUE(pumpUntil([&] { return vcommAvailable(peer) >= static_cast<long>(n); }))
+        << "waiting for " << n << " bytes, " << vcommAvailable(peer) << " available; " << describeSession();
     Bytes b(n);
     long got = vcommRead(peer, b.data(), n);
     b.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -120,6 +155,12 @@
     // huge body read.
     if (head.size() < 4) return head;
     std::uint32_t n = static_cast<std::uint32_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
+    // Every frame holds at least an id and a type; a length outside the protocol's limits means the
+    // stream is out of step, and waiting for such a body would only hide that.
+    if (n < 5 || n > _vdasprodefMAX_BODY) {
+      ADD_FAILURE() << "frame length " << n << " is out of range, head " << ::testing::PrintToString(head);
+      return head;
+    }
     for (std::uint8_t c : read(n)) head.push_back(c);
     return head;
   }
@@ -128,7 +169,8 @@
     // The peer answers with the same opening the session sent; the session is open only once these
     // settings arrive.
     write(Bytes(_vdasprodefOpening, _vdasprodefOpening + sizeof _vdasprodefOpening));
-    ASSERT_TRUE(pumpUntil([this] { return (session->flags & vsessionOPEN) != 0; }));
+    ASSERT_TRUE(pumpUntil([this] { return (session->flags & vsessionOPEN) != 0; }))
+        << "the peer's settings did not open the session; " << describeSession();
   }
   // A call to "abc" with no arguments; the statement stays with the caller, who must destroy it.
   vsessionStatement* call() {
@@ -172,9 +214,13 @@
   protocol()->nextId = 16777214;
   vsessionStatement* last = call();
   vsessionStatement* wrapped = call();
+  // Length, id and type take 9 bytes; a shorter frame has no id to compare.
+  Bytes highest = readMessage();
+  ASSERT_GE(highest.size(), 9u) << ::testing::PrintToString(highest);
   // Byte 4 is the low byte of the id, 0xFE for 16777214.
-  EXPECT_EQ(readMessage()[4], 0xFE);
+  EXPECT_EQ(highest[4], 0xFE);
   Bytes again = readMessage();
+  ASSERT_GE(again.size(), 9u) << ::testing::PrintToString(again);
   EXPECT_EQ(Bytes(again.begin() + 4, again.begin() + 8), (Bytes{1, 0, 0, 0}));  // not 0xFFFFFF
   // The statement's number bits hold its wire id.
   EXPECT_EQ(wrapped->state & vsessionStatementNUMBER_MASK, 1u);
@@ -199,7 +245,9 @@
     write(frame(row.id, row.type, row.status));
     // The second test covers a state already reached before pumping began.
     ASSERT_TRUE(pumpUntil([&] { return vsessionStatementGetState(row.st) == row.state; }, 500) ||
-                vsessionStatementGetState(row.st) == row.state);
+                vsessionStatementGetState(row.st) == row.state)
+        << "the statement is " << stateName(vsessionStatementGetState(row.st)) << ", expected "
+        << stateName(row.state);
   }
   for (auto* st : {early, last, wrapped}) vsessionStatementDestroy(st);
 }
@@ -335,7 +383,7 @@
   EXPECT_TRUE(session->flags & vsessionCLOSING);
   // Only when the peer's channel goes does the closing session end, cancelling the pending call.
   vcommChannelDestroy(peer);
-  ASSERT_TRUE(pumpUntil([this] { return (session->flags & vsessionCLOSED_FLAG) != 0; }));
+  ASSERT_TRUE(pumpUntil([this] { return (session->flags & vsessionCLOSED_FLAG) != 0; })) << describeSession();
   EXPECT_EQ(vsessionStatementGetState(st), vsessionStatementCANCELLED);
   vsessionStatementDestroy(st);
 
@@ -350,7 +398,7 @@
   // Our close waits for the type 6 answer before marking the session closed.
   EXPECT_FALSE(session->flags & vsessionCLOSED_FLAG);
   write(frame(0xFFFFFFFF, 6, {}));
-  ASSERT_TRUE(pumpUntil([this] { return (session->flags & vsessionCLOSED_FLAG) != 0; }));
+  ASSERT_TRUE(pumpUntil([this] { return (session->flags & vsessionCLOSED_FLAG) != 0; })) << describeSession();
   EXPECT_EQ(codes.back(), vsessionCLOSED);
 
   // A body beyond 16 MiB, a wrong magic, a malformed settings field: the
@@ -380,7 +428,7 @@
       for (std::uint8_t c : row.bytes) b.push_back(c);
     }
     write(b);
-    ASSERT_TRUE(pumpUntil([this] { return (session->flags & vsessionCLOSED_FLAG) != 0; }));
+    ASSERT_TRUE(pumpUntil([this] { return (session->flags & vsessionCLOSED_FLAG) != 0; })) << describeSession();
     // The queued call fails rather than being cancelled, since the session never opened.
     EXPECT_EQ(vsessionStatementGetState(queued), vsessionStatementFAILED);
     // A fixed 30 ms pump gives any stray bytes time to arrive before checking that none came.
